A readable picture wider than InkRuns::kMaxWidth is not cut into runs. Today its ink box then covers the whole picture and it counts as not opaque, whatever its pixels hold. So a long strip with a little drawing in it looks full, and a solid one looks as if it needs blending.

Such pictures should get a tight ink box and a true opacity flag, by the same rules as narrower ones. That includes the inverted, empty box for a picture with no visible pixel. Results for pictures that are cut into runs must stay as they are.

ReadRuns derives both the ink box and the opacity from InkRuns alone. That works as long as there are runs. For a picture wider than InkRuns::kMaxWidth, which is 16383, Height() is 0, so the loop never executes and the block at the end takes over. It sets the box to the whole picture, with the comment that all of it may show.

The opacity is lost in the same case. The flag starts as runs.Height() == image.height, which is false when the runs have height 0 and the picture has any rows. Nothing later makes it true. Both answers are safe, because nothing is cropped or drawn without blending by mistake. But they say nothing about the picture, while TextureImage promises an ink box around the pixels that are not fully transparent for readable pictures. SpriteCache and TextCache both obtain their images from Make, so a wide sheet or a very long line of text is probably where this matters.

Two examples show it. Take a picture 20000 pixels wide and 10 high, where only columns 100 to 299 of rows 2 to 5 have non-zero alpha. The present lines give the box left 0, top 0, right 20000, bottom 10. The new lines give left 100, top 2, right 300, bottom 6, and opaque stays false. If instead every pixel of that picture has alpha 255, the present lines give the full box with opaque false, and the new lines give the same box with opaque true.

The information is already at hand. Make has the converted pixels mapped when it builds the runs, and InkRuns::Of takes 32-bit pixels with alpha in the top byte, so one shift by 24 answers both questions for a pixel. The only obstacle is order: Make unlocks the texture before it calls ReadRuns. The measurement has to move ahead of SDL_UnlockTexture, since the pointer must not be used after that.

One alternative is to raise the width limit, but Run stores its end in 14 bits, so that would change the run format for the drawing code as well. Another is to ignore the runs and scan pixels for every picture. That would be simpler to read, but it would repeat work for the common narrow picture, whose runs already hold the answer. I therefore keep the runs as the source where they exist and fall back to pixels where they do not.

I also don't want a second copy of the box arithmetic beside the first, because the two could drift apart. Both sources can answer the same small question about one row: where the visible stretch starts and ends, and whether the whole row is opaque. So I describe that with RowInk, write one ReadRow overload for runs and one for pixels, and let a single loop in ReadInk combine the rows. The choice between them is whether runs.Height() equals image.height, which is the comparison the opacity flag already starts from.

For pictures with runs the results do not move. A row without runs returns a zeroed RowInk, so it clears the opacity and is skipped for the box, as today. A row still counts as opaque only when it is one kOpaque run from 0 to the width. In the pixel version the backward search for the last visible pixel needs no bounds check, because it is reached only after a visible pixel has been found. The opacity scan stops at the first pixel whose alpha is not 255.

The one result that may look odd is a wide picture with no visible pixel. At 20000 by 10 it used to get the full box, and now it gets left 20000, top 10, right 0, bottom 0. That is what the initial values already produce for a narrow transparent picture, so a caller that handles the narrow case handles this one too. Whether each drawing path treats a box with right below left as empty still has to be checked.

Tests should build surfaces wider than 16383 and pin down the partly drawn, fully opaque and fully transparent cases, plus an otherwise opaque one with a single pixel of alpha 254, which must keep the full box but not be opaque. A surface exactly 16383 wide and one of 16384 with the same kind of content should agree on the box rules, which checks that the two row readers match where the source changes.

@@ -8,32 +8,54 @@
 
 namespace {
 
+// The stretch [left, right) of a row from its first to its last pixel that shows, empty when
+// none does, and whether the whole row is fully opaque.
+struct RowInk {
+  int left;
+  int right;
+  bool opaque;
+};
+
+// As the row's runs tell: they begin and end at pixels that show.
+RowInk ReadRow(const InkRuns::Run* begin, const InkRuns::Run* end, int width) {
+  if (begin == end) return {};
+  const bool solid = end - begin == 1 && begin->kind == InkRuns::kOpaque;
+  return {begin->start, (end - 1)->end, solid && begin->start == 0 && begin->end == width};
+}
+
+// As the row's pixels tell, for a picture too wide to cut into runs.
+RowInk ReadRow(const uint32_t* begin, int width) {
+  const uint32_t* end = begin + width;
+  const auto shows = [](uint32_t pixel) { return (pixel >> 24) != 0; };
+  const uint32_t* first = std::find_if(begin, end, shows);
+  if (first == end) return {};
+  const uint32_t* last = end;
+  while (!shows(last[-1])) --last;
+  const bool solid = std::all_of(first, last, [](uint32_t pixel) { return (pixel >> 24) == 0xFF; });
+  return {static_cast<int>(first - begin), static_cast<int>(last - begin),
+          solid && first == begin && last == end};
+}
+
 // The box around the pixels that are not fully transparent, and whether every pixel is fully
-// opaque, as the runs tell: they begin and end at pixels that show.
-void ReadRuns(const InkRuns& runs, int width, TextureImage& image) {
-  image.inkLeft = width;
-  image.inkTop = runs.Height();
+// opaque, from the runs or, for a picture without them, from `pixels`.
+void ReadInk(const InkRuns& runs, const uint32_t* pixels, int pitch, TextureImage& image) {
+  const bool cut = runs.Height() == image.height;
+  image.inkLeft = image.width;
+  image.inkTop = image.height;
   image.inkRight = 0;
   image.inkBottom = 0;
-  bool opaque = runs.Height() == image.height;
-  for (int y = 0; y < runs.Height(); ++y) {
-    const InkRuns::Run* begin = runs.RowBegin(y);
-    const InkRuns::Run* end = runs.RowEnd(y);
-    opaque = opaque && end - begin == 1 && begin->kind == InkRuns::kOpaque && begin->start == 0 &&
-             begin->end == width;
-    if (begin == end) continue;
-    image.inkLeft = std::min(image.inkLeft, static_cast<int>(begin->start));
-    image.inkRight = std::max(image.inkRight, static_cast<int>((end - 1)->end));
+  bool opaque = true;
+  for (int y = 0; y < image.height; ++y, pixels += pitch) {
+    const RowInk row = cut ? ReadRow(runs.RowBegin(y), runs.RowEnd(y), image.width)
+                           : ReadRow(pixels, image.width);
+    opaque = opaque && row.opaque;
+    if (row.left == row.right) continue;
+    image.inkLeft = std::min(image.inkLeft, row.left);
+    image.inkRight = std::max(image.inkRight, row.right);
     image.inkTop = std::min(image.inkTop, y);
     image.inkBottom = y + 1;
   }
   image.opaque = opaque;
-  if (runs.Height() == 0) {
-    // Too wide to cut into runs: all of it may show.
-    image.inkLeft = image.inkTop = 0;
-    image.inkRight = width;
-    image.inkBottom = image.height;
-  }
 }
 
 }  // namespace
@@ -54,9 +76,11 @@
     SDL_DestroyTexture(image.texture);
     return {};
   }
-  runs = InkRuns::Of(static_cast<const uint32_t*>(pixels), surface->w, surface->h, pitch / 4);
+  const uint32_t* converted = static_cast<const uint32_t*>(pixels);
+  runs = InkRuns::Of(converted, surface->w, surface->h, pitch / 4);
+  // Before unlocking: a picture without runs is read from its pixels.
+  ReadInk(runs, converted, pitch / 4, image);
   SDL_UnlockTexture(image.texture);
-  ReadRuns(runs, surface->w, image);
   return image;
 }
 
